The timer can only report the time since its first tick, and asking for that records another tick. There is no way to learn how long ago a particular labelled tick was, short of printing the raw ticks and subtracting by hand. Add a `runtime_since` method to `Timer` that takes a label, prints and returns the whole seconds since its latest tick, and leaves the ticks untouched. An unknown label should log an error and return None.

Ticks carry a label, but the class makes little use of it when reporting. `total_runtime` is documented as ticking, printing the time since the first tick and returning it in whole seconds, so its `desc` labels the new tick and does not select a starting point. `get_tick_list` prints `p_time` as it is, which leaves the user to pick out clock readings and subtract them. Timing one phase of a run is the obvious use for labelled ticks, and it has no direct support.

I considered an optional starting label on `total_runtime`. That method always ticks, though, so merely asking about a phase would still grow `p_time`, and a "total" that begins in the middle of the run reads badly. A separate `runtime_since` keeps the existing method's signature and result as they are. It reads `perf_counter` itself instead of calling `tick`, so a query can be repeated without leaving entries behind. The clock is read before the search, which keeps the search out of the measured time.

A label can be ticked more than once, for example once per benchmark round, so I have to choose which tick counts. The latest one is the useful answer to "how long since", and walking `p_time` through `reversed` finds it first. A single matching tick is enough, because the other end of the interval is the current clock reading. If no tick matches, the method logs an error that includes the label and returns None, the same return value that the end of `total_runtime` uses. A `desc` that is not exactly str raises TypeError before the clock is read.

Suppose `p_time` holds `["start", 10.2]` and `["load", 3000.1]`, and the clock now reads 3735.9. Today `get_tick_list` prints those two pairs, and the caller has to work out the 735.8 seconds since "load". With the new method, `runtime_since("load")` returns 736 and prints a line beginning "load runtime: ", followed by the duration from the existing `__to_hms` helper, which should be "12 min 16 s". The list still has two entries afterwards. `runtime_since("save")` on the same list prints nothing, logs " time error: no tick labelled save" and returns None.

A test should replace `time` in the module namespace with a fake clock, since the lookup happens on each call, and pin down the returned number and the printed line. It should also tick the same label twice and check that the later tick is used, compare `p_time` before and after a call, and cover the unknown label. Since `Timer` is probably a shared instance through `DecoratorWrap.singleton`, the test should set `p_time` itself and not assume an empty list.

@@ -55,6 +55,30 @@
     return py::none();
 }
 
+// Reads the clock itself instead of ticking, so asking leaves the tick list as it was.
+py::object runtime_since(py::object self, py::object desc) {
+    glue::require_exact_str(desc, "desc");
+    // Read before the search, so that the search is not part of the measured time.
+    py::object now = glue::global("time").attr("perf_counter")();
+    py::object ticks = self.attr("p_time");
+    // A label may be ticked more than once; from the end, the latest such tick is met first.
+    for (py::handle entry : glue::global("reversed")(ticks)) {
+        py::object label = entry[py::int_(0)];
+        if (!glue::compare(label, desc, Py_EQ)) {
+            continue;
+        }
+        // Example: "load" ticked at 3000.1 and a clock at 3735.9 give round(735.8), which is 736
+        // seconds.
+        py::object start = entry[py::int_(1)];
+        py::object elapsed = builtin_round(now - start);
+        py::object hms = self.attr("_Timer__to_hms")(elapsed);
+        glue::global("print")(glue::concat(desc, " runtime: ", hms, " \n"));
+        return elapsed;
+    }
+    glue::log_error(glue::concat(" time error: no tick labelled ", desc));
+    return py::none();
+}
+
 void get_tick_list(py::object self) {
     glue::global("print")(self.attr("p_time"));
 }
@@ -100,6 +124,9 @@
     glue::def_method(cls, "tick", &tick, py::arg("desc"), "Record a tick labelled `desc` at the current time.");
     glue::def_method(cls, "total_runtime", &total_runtime, py::arg("desc"),
                      "Tick, print the time since the first tick and return it in whole seconds.");
+    glue::def_method(cls, "runtime_since", &runtime_since, py::arg("desc"),
+                     "Print the time since the latest tick labelled `desc` and return it in whole seconds, "
+                     "without ticking; None if there is no such tick.");
     glue::def_method(cls, "get_tick_list", &get_tick_list, "Print the ticks.");
     glue::def_method(cls, "set_benchmark_time", &set_benchmark_time, py::arg("time"),
                      "Store one benchmark run's duration, rounded to a tenth of a second.");
